When an export's output fails part-way, for example on a full disk, the GPX, KML and GeoJSON writers still read and handle each remaining point of the track before the failure is reported. When the temporary file that holds the points fails, the points added afterwards pile up in memory, although they can no longer be used. On a long log this wastes time and memory on a document that is already lost. Going through the points should end at the first failure, and a failed temporary file should cost no further memory. Successful exports must stay the same byte for byte.

An export that has failed does not stop working. The cause is the contract of `forEach` in `Points`: it calls `take` for each point and ignores whatever `take` might say, so a document writer has no means of ending a pass. The only thing that cuts a pass short today is a failure to read the temporary file back.

`writeColumn` shows the consequence most openly. It has a `written` flag, and its own comment says that after a failed write the rest of the pass still runs while nothing more is sent to the output. Each remaining point is still read, checked for a crossing, formatted into `json` and thrown away at the next `json.clear()`. The GPX and KML passes do not even look at the XML writer's error state while they run, so they also go on to the last point.

The other half of the problem is in `append`. Once the temporary file has failed, `flush` returns at its first line because `error_` is not empty, and so it never reaches `pending_.clear()`. `append` still adds every record to `pending_`. From then on the buffer grows with the log, which is exactly what the temporary file is meant to prevent. The points gathered there are useless, because `forEach` refuses to read a spill that has an error.

For the spill, the remedy is one early return in `append`, placed after the in-memory branch and before the record goes into `pending_`. The count and the last point are probably best kept up to date even then, since they describe the track and not the spill, so the return must not come any earlier. The flush that fails still clears the buffer it was holding, so nothing is left behind from before the failure either.

For the output, I let `take` return whether the pass should go on. `forEach` returns false as soon as `take` does, in the memory loop and in the block loop alike. The result of `forEach` then has two meanings, a spill that cannot be read and a pass that was stopped, but both mean that the document is incomplete. Only the first one sets `error_`, so the two remain distinguishable.

I could put the check into each of the three point lambdas, but they already repeat the same bookkeeping: an optional `previous`, a call to `crossingOf`, and `previous = point` at the end. With a return value added, each of them would also need its own stop rule in the right place after that assignment. I prefer one helper, `walkPoints`, which remembers the previous point, reports a crossing before the point that follows it, hands over the point and then asks whether the output has failed. The formats then supply only what they write at a crossing and at a point.

Another option is to keep the passes running and skip the formatting after a failure, which is what the `written` flag half does now. That still reads the whole temporary file back for nothing. Throwing an exception out of the lambda would stop the pass, but the code here reports failures through return values, and an exception would be foreign to it.

Take a GPX track of 5000 points and an output that refuses every write. Under the present lines, the lambda runs 5000 times, and the failure counts only when the pass is over. Under the new lines, the first point is handed to `writePoint`, `xml.hasError()` is then true, and `walkPoints` returns false after that one point. If the output fails later, the pass ends with the point during which the XML writer notices it.

A successful export must not change, and a crossing is the delicate case. Take two points at latitude 10, the first at longitude 179.5 and 1000 ms, the second at longitude -179.5 and 5000 ms. The crossing lies at a fraction of 0.5, so the coordinates column reads [[[179.5,10],[180,10]],[[-180,10],[-179.5,10]]] both now and afterwards. In the times column the span is 4000 ms, so the meridian gets 3000 ms, written as 1970-01-01T00:00:03Z on both sides of the cut. The helper passes the points on either side to the crossing callback precisely because this calculation needs both of them.

KML uses `previous` for a second purpose: it decides whether a space goes before a point. With `previous` gone from that lambda, a flag named `begun` takes over. It is false only for the very first point. A crossing can occur only after that point, so the entering meridian position is still followed by a space and then the point, and a line that goes on after a piece was written out still gets its separator. The two points above give one line ending at 180 and one beginning at -180, as before.

In `writeColumn` the final return no longer has to test `written`. The flag can become false only inside the point callback, and `walkPoints` asks about it right after that callback, so a false `written` always makes `read` false. In KML, `endLine` still runs after a stopped pass, but it only hands text to an XML writer that is already in its error state, which is what happens at the end of a failed pass today.

Stopping early has one side effect on the temporary file. A complete pass leaves the file position at the end, so records added later land after the existing ones. A stopped pass leaves the position somewhere in the middle, and a later `flush` would overwrite records. `flush` therefore has to move to the end of the file before it writes. Probably no caller adds fixes after a failed write, but the class does not forbid it, and quietly damaged points would be a poor price for stopping sooner.

A caller can notice one difference in a rare double failure. If the output fails first and the temporary file would have failed later in the same pass, the pass now ends before the second failure happens, so the reported reason is probably the output's own. That is the first thing that went wrong, so I consider it the better message. The outcome is a failure in both cases.

Tests should pin down the stop through behaviour that can be observed from outside. A small `QIODevice` that accepts a set number of bytes and then refuses should give an outcome that is not ok in each of the three formats. With a temporary-file spill, the same writer should then accept more fixes and write to a `QBuffer`, and the bytes should equal those of an in-memory writer given all the same fixes; this covers the move to the end in `flush`. A track over ±180° written in each format should keep its present bytes, including one with an untimed point before the crossing, where the meridian's time is an empty string.

@@ -77,6 +77,9 @@
             memory_.push_back(point);
             return;
         }
+        // A failed spill is never read back, so it takes no more records: they would only gather
+        // in pending_ and grow with the log.
+        if (!error_.isEmpty()) return;
         // The record goes out as its raw bytes, padding included. The same process reads it back
         // into the same type, so the layout need not be portable.
         pending_.append(reinterpret_cast<const char*>(&point), sizeof point);
@@ -89,11 +92,14 @@
     bool crossing() const { return crossing_; }  // somewhere over ±180°
     const QString& error() const { return error_; }
 
-    // Calls `take` for each point in order; false when the spill cannot be read back.
+    // Calls `take` for each point in order for as long as it returns true; false when it ended
+    // the pass or when the spill cannot be read back. Only the latter sets error().
     template <typename Take>
     bool forEach(Take&& take) {
         if (!file_) {
-            for (const PointRecord& point : memory_) take(point);
+            for (const PointRecord& point : memory_) {
+                if (!take(point)) return false;
+            }
             return true;
         }
         // Records still waiting in pending_ must reach the file first, or the read would come up
@@ -112,7 +118,9 @@
             if (file_->read(reinterpret_cast<char*>(block.data()), bytes) != bytes) {
                 return fail(QStringLiteral("临时文件读不回来：%1").arg(file_->errorString()));
             }
-            for (std::size_t i = 0; i < records; ++i) take(block[i]);
+            for (std::size_t i = 0; i < records; ++i) {
+                if (!take(block[i])) return false;
+            }
             left -= records;
         }
         return true;
@@ -121,7 +129,9 @@
 private:
     void flush() {
         if (pending_.isEmpty() || !error_.isEmpty()) return;
-        if (file_->write(pending_) != pending_.size()) fail(file_->errorString());
+        // A pass that ended early leaves the position inside the file, while new records belong
+        // at its end.
+        if (!file_->seek(file_->size()) || file_->write(pending_) != pending_.size()) fail(file_->errorString());
         pending_.clear();
     }
     bool fail(const QString& why) {
@@ -149,6 +159,23 @@
 
 std::optional<AntimeridianCrossing> crossingOf(const PointRecord& from, const PointRecord& to) {
     return antimeridianCrossing(from.latitude, from.longitude, to.latitude, to.longitude);
+}
+
+// One pass over the points for a document. `take` gets each point in order; where the track
+// crosses ±180°, `cross` first gets the crossing and the points before and after it. `failed` is
+// asked after each point whether the output has failed, and the pass ends there if so. False when
+// the pass did not reach the last point or the output failed on it.
+template <typename Cross, typename Take, typename Failed>
+bool walkPoints(Points& points, Cross&& cross, Take&& take, Failed&& failed) {
+    std::optional<PointRecord> previous;
+    return points.forEach([&](const PointRecord& point) {
+        if (previous) {
+            if (const auto crossing = crossingOf(*previous, point)) cross(*crossing, *previous, point);
+        }
+        take(point);
+        previous = point;
+        return !failed();
+    });
 }
 
 // ISODate leaves out the milliseconds, so 1500 ms after the epoch reads 1970-01-01T00:00:01Z. An
@@ -263,14 +290,13 @@
         xml.writeStartElement(QStringLiteral("trk"));
         writeTextElement(xml, QStringLiteral("name"), track.name);
         xml.writeStartElement(QStringLiteral("trkseg"));
-        std::optional<PointRecord> previous;
-        read = points.forEach([&](const PointRecord& point) {
+        const auto newSegment = [&](const AntimeridianCrossing&, const PointRecord&, const PointRecord&) {
             // Over ±180° the track goes on in a segment of its own, so no
             // reader draws it back across the whole map; no point is made up.
-            if (previous && crossingOf(*previous, point)) {
-                xml.writeEndElement();
-                xml.writeStartElement(QStringLiteral("trkseg"));
-            }
+            xml.writeEndElement();
+            xml.writeStartElement(QStringLiteral("trkseg"));
+        };
+        const auto writePoint = [&](const PointRecord& point) {
             xml.writeStartElement(QStringLiteral("trkpt"));
             xml.writeAttribute(QStringLiteral("lat"), coordinateText(point.latitude));
             xml.writeAttribute(QStringLiteral("lon"), coordinateText(point.longitude));
@@ -283,8 +309,8 @@
                 xml.writeEndElement();
             }
             xml.writeEndElement();
-            previous = point;
-        });
+        };
+        read = walkPoints(points, newSegment, writePoint, [&] { return xml.hasError(); });
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -348,24 +374,22 @@
                 if (multi) xml.writeEndElement();
             };
             startLine();
-            std::optional<PointRecord> previous;
-            read = points.forEach([&](const PointRecord& point) {
-                if (previous) {
-                    if (const auto crossing = crossingOf(*previous, point)) {
-                        // The old line gets the meridian point on the side it leaves, the new one
-                        // the same latitude on the side it enters, so the two halves meet without
-                        // a line across the map.
-                        coordinates += u' ' + kmlCoordinates(crossing->latitude, crossing->leavingLongitude);
-                        endLine();
-                        startLine();
-                        coordinates += kmlCoordinates(crossing->latitude, crossing->enteringLongitude);
-                    }
-                    // Within a line each point after the first needs a space before it. This also
-                    // holds right after a crossing, where the meridian point is already in place,
-                    // and after a piece was written out, when the text is empty but the line goes
-                    // on.
-                    coordinates += u' ';
-                }
+            const auto cutLine = [&](const AntimeridianCrossing& crossing, const PointRecord&, const PointRecord&) {
+                // The old line gets the meridian point on the side it leaves, the new one the same
+                // latitude on the side it enters, so the two halves meet without a line across the
+                // map.
+                coordinates += u' ' + kmlCoordinates(crossing.latitude, crossing.leavingLongitude);
+                endLine();
+                startLine();
+                coordinates += kmlCoordinates(crossing.latitude, crossing.enteringLongitude);
+            };
+            bool begun = false;
+            const auto addPoint = [&](const PointRecord& point) {
+                // Each point after the track's first needs a space before it. This also holds
+                // right after a crossing, where the meridian point is already in place, and after
+                // a piece was written out, when the text is empty but the line goes on.
+                if (begun) coordinates += u' ';
+                begun = true;
                 coordinates += kmlCoordinates(point.latitude, point.longitude);
                 // A long track's coordinates go out in pieces, so the text kept here stays near
                 // kPieceBytes instead of growing with the track.
@@ -373,8 +397,8 @@
                     xml.writeCharacters(coordinates);
                     coordinates.clear();
                 }
-                previous = point;
-            });
+            };
+            read = walkPoints(points, cutLine, addPoint, [&] { return xml.hasError(); });
             endLine();
         }
         xml.writeEndElement();
@@ -467,41 +491,37 @@
         if (!first) json += ',';
         first = false;
     };
-    std::optional<PointRecord> previous;
+    const auto cutPart = [&](const AntimeridianCrossing& crossing, const PointRecord& from, const PointRecord& to) {
+        QByteArray when;
+        if (column == Column::Times) {
+            // This stays invalid when the point before the crossing has no time, and the entry
+            // becomes an empty string.
+            QDateTime at;
+            if (from.timed) {
+                // Without a time at the far end the span is 0 and the meridian takes the earlier
+                // point's time. With 1000 ms before, 5000 ms after and a fraction of 0.25, the
+                // span is 4000 and the time 2000 ms.
+                const qint64 span = to.timed ? to.utcMs - from.utcMs : 0;
+                at = QDateTime::fromMSecsSinceEpoch(from.utcMs + qRound64(crossing.fraction * double(span)), Qt::UTC);
+            }
+            when = '"' + isoTime(at).toUtf8() + '"';
+        }
+        // Two entries are added, one on each side of the cut: the first turn writes the leaving
+        // side, closes the part and opens the next; the second writes the entering side with no
+        // comma before it.
+        for (const double longitude : {crossing.leavingLongitude, crossing.enteringLongitude}) {
+            separate();
+            if (column == Column::Coordinates) appendPosition(json, crossing.latitude, longitude);
+            if (column == Column::Times) json += when;
+            if (column == Column::Depths) json += "null";
+            if (longitude == crossing.leavingLongitude) {
+                json += "],[";
+                first = true;
+            }
+        }
+    };
     bool written = true;
-    const bool read = points.forEach([&](const PointRecord& point) {
-        if (previous) {
-            if (const auto crossing = crossingOf(*previous, point)) {
-                QByteArray when;
-                if (column == Column::Times) {
-                    // This stays invalid when the point before the crossing has no time, and the
-                    // entry becomes an empty string.
-                    QDateTime at;
-                    if (previous->timed) {
-                        // Without a time at the far end the span is 0 and the meridian takes the
-                        // earlier point's time. With 1000 ms before, 5000 ms after and a fraction
-                        // of 0.25, the span is 4000 and the time 2000 ms.
-                        const qint64 span = point.timed ? point.utcMs - previous->utcMs : 0;
-                        at = QDateTime::fromMSecsSinceEpoch(previous->utcMs + qRound64(crossing->fraction * double(span)),
-                                                            Qt::UTC);
-                    }
-                    when = '"' + isoTime(at).toUtf8() + '"';
-                }
-                // Two entries are added, one on each side of the cut: the first turn writes the
-                // leaving side, closes the part and opens the next; the second writes the entering
-                // side with no comma before it.
-                for (const double longitude : {crossing->leavingLongitude, crossing->enteringLongitude}) {
-                    separate();
-                    if (column == Column::Coordinates) appendPosition(json, crossing->latitude, longitude);
-                    if (column == Column::Times) json += when;
-                    if (column == Column::Depths) json += "null";
-                    if (longitude == crossing->leavingLongitude) {
-                        json += "],[";
-                        first = true;
-                    }
-                }
-            }
-        }
+    const auto addEntry = [&](const PointRecord& point) {
         separate();
         switch (column) {
             case Column::Coordinates: appendPosition(json, point.latitude, point.longitude); break;
@@ -514,16 +534,16 @@
                 }
                 break;
         }
-        previous = point;
         if (json.size() >= kPieceBytes) {
-            // After a failed write the rest of the pass still runs, but nothing more is sent to
-            // the output.
-            written = written && out.write(json) == json.size();
+            written = out.write(json) == json.size();
             json.clear();
         }
-    });
+    };
+    // A failed write ends the pass, so `read` is false then too and nothing more is sent to the
+    // output.
+    const bool read = walkPoints(points, cutPart, addEntry, [&] { return !written; });
     json += track.crossing ? "]]" : "]";
-    return read && written && out.write(json) == json.size();
+    return read && out.write(json) == json.size();
 }
 
 // The keys are put in alphabetical order by hand, which is why a geometry's type follows its
